The language fallback tests cover a malformed catalog file only when it is the de file, read by a de_AT session. The same refusal should be pinned down when the de_AT file or the English file is the malformed one, each reported with its own path and line. Two neighbouring cases are also wanted: a malformed file outside the session's chain must not affect the session, and a missing de file must let de_AT fall through to English. Without these cases, a wrong fallback could go unnoticed.

The opening comment promises that a malformed file of any language in the chain is refused, but the present refusal test covers only one position. It writes a bad de file, opens a de_AT session, and expects no texts and one refused file. That is the middle of the chain. A loader that skipped a broken de_AT file and carried on with de, or that ignored a broken English file because the German ones were sound, would still pass. Those are the two ends where a lenient loader is most likely to go wrong.

The three refusal cases differ only in which file is bad and at which line. The check itself is the same: Texts("de_AT") is empty, refused has exactly one entry, and its description is the file's path, the line and the expected 'key = text' reason. I put that check in a fixture helper, ExpectRefusal, and keep the size check as an ASSERT_EQ so that refused[0] is never read from an empty vector. The current failure message speaks of the English text, which makes no sense when English is the faulty file, so it now speaks of the other languages.

To make a file malformed I append a line without an equals sign to what the fixture already wrote, through a small Spoil helper. Rewriting the file for each case would also work, as the de case does, but appending keeps the valid texts in place. The fault is then the only difference from a catalog that loads, and a loader that kept the half it had read would be caught. The existing de case keeps its own content and its expected line 2, so nothing it checks today is lost.

Two examples show the values. The fixture's English file has three lines, for A, B and C, so the appended line is line 4, and a de_AT session must yield no texts and one refusal ending in ":4: expected 'key = text'". Today no check covers that input. With the de folder removed, the same session must give "a in English", "b auf Österreichisch" and "c in English": A moves past the gap to English while B still comes from de_AT. At present A is expected in German for de_AT, because de is there.

The opposite mistake is refusing too much. A de session has no use for the de_AT file, and an en session has no use for either German file. I therefore spoil de_AT and expect the de texts unchanged with nothing refused, then spoil de as well and expect plain English from an en session. This relies on each new Session reading its files afresh. That fits its contract, where only Restart is documented as keeping the files already read.

I considered a value-parameterized suite over language and line. For three cases it needs a parameter type, a derived fixture and an instantiation, and separate TEST_F cases say in their names which file is at fault. A loop inside one test would have to restore the good files between rounds. Separate tests get a new temporary directory each, so no spoiled file can leak into the next case. The Strings alias moves from the first test into the fixture because the new tests compare against the same type.

I leave out a catalog with no English file at all, because what a key without any text gives is a separate question that these tests do not settle. The opening comment gains the rule about other languages, so that it states everything the tests pin down. The loader itself needs no change: these cases should hold already, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // A catalog in the session's language: each text from the most specific language that
-// has it (de_AT, then de, then English), and a malformed file of any of them refused.
+// has it (de_AT, then de, then English), a malformed file of any of them refused, and
+// a file of any other language left out of account.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 
 class LanguageFallback : public ::testing::Test {
 protected:
+  using Strings = std::vector<std::string>;
+
   LanguageFallback() {
     Write("en", "A = a in English\nB = b in English\nC = c in English\n");
     Write("de", "A = a auf Deutsch\nB = b auf Deutsch\n");
@@ -36,13 +39,23 @@
     VELMsgCatalog::UnloadMsgCatalog("Texts");
     return texts;
   }
+  // Ends that language's file with a malformed line, after the texts it holds.
+  void Spoil(const std::string& language) {
+    std::ofstream(resources.Path() / language / "Texts.catalog", std::ios::binary | std::ios::app) << "no equals sign\n";
+  }
+  // Expects a de_AT session to be refused the catalog for that line of that language's file.
+  void ExpectRefusal(const std::string& language, int line) {
+    EXPECT_TRUE(Texts("de_AT").empty()) << "never replaced by the texts of the other languages";
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Describe(), velsim::Utf8OfPath(resources.Path() / language / "Texts.catalog") + ":" +
+                                         std::to_string(line) + ": expected 'key = text'");
+  }
 
   quondix::test::TempDirectory resources;
   std::vector<velsim::ResourceError> refused;
 };
 
 TEST_F(LanguageFallback, TakesEachTextFromTheMostSpecificLanguageThatHasIt) {
-  using Strings = std::vector<std::string>;
   EXPECT_EQ(Texts("de_AT"), (Strings{"a auf Deutsch", "b auf Österreichisch", "c in English"}));
   EXPECT_EQ(Texts("de"), (Strings{"a auf Deutsch", "b auf Deutsch", "c in English"}));
   EXPECT_EQ(Texts("de_CH"), (Strings{"a auf Deutsch", "b auf Deutsch", "c in English"}));
@@ -52,9 +65,32 @@
 
 TEST_F(LanguageFallback, RefusesTheCatalogWhenAFileOfTheChainIsMalformed) {
   Write("de", "A = a auf Deutsch\nno equals sign\n");
-  EXPECT_TRUE(Texts("de_AT").empty()) << "never replaced by the English text";
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].Describe(), velsim::Utf8OfPath(resources.Path() / "de" / "Texts.catalog") + ":2: expected 'key = text'");
+  ExpectRefusal("de", 2);
+}
+
+TEST_F(LanguageFallback, RefusesTheCatalogWhenTheMostSpecificFileIsMalformed) {
+  Spoil("de_AT");
+  ExpectRefusal("de_AT", 2);
+}
+
+TEST_F(LanguageFallback, RefusesTheCatalogWhenTheEnglishFileIsMalformed) {
+  Spoil("en");
+  ExpectRefusal("en", 4);
+}
+
+TEST_F(LanguageFallback, IgnoresAMalformedFileOutsideTheChain) {
+  Spoil("de_AT");
+  EXPECT_EQ(Texts("de"), (Strings{"a auf Deutsch", "b auf Deutsch", "c in English"}));
+  EXPECT_TRUE(refused.empty());
+  Spoil("de");
+  EXPECT_EQ(Texts("en"), (Strings{"a in English", "b in English", "c in English"}));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(LanguageFallback, PassesOverALanguageOfTheChainThatHasNoFile) {
+  fs::remove_all(resources.Path() / "de");
+  EXPECT_EQ(Texts("de_AT"), (Strings{"a in English", "b auf Österreichisch", "c in English"}));
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
